When the Any fuzz target reads over a connection, it checks each Any only against itself: the Any is written, read back and written again. A value that the network read gets wrong but stores consistently therefore passes. An input read over a connection should also be read from memory. The two reads should agree on whether each Any can be read, on how many octets stay unread and on the value obtained, in both alignments in which an Any can be marshalled. A disagreement should abort the run. Existing inputs must keep their meaning, and memory-only inputs must get the checks they get today.

The target has two ways to feed an Any: a `MemBufferedStream` filled with the input's data, or a `NetBufferedStream` over the strand with `RdMessageSize(bodySize, order)` announced. Bit 1 of the first octet picks one of them. Both go through the template `readAll`, which reads up to 64 Anys and hands each to `roundTrip`.

The weakness is in what `roundTrip` can prove. It writes `a` into `first`, reads `b` back from a copy of `first`, writes `b` into `second` and compares the two. All of that starts from `a`, so it shows that marshalling is consistent with itself. It says nothing about whether `a` is what the input contained. If the network stream returns a wrong octet where a block ends, `a` simply holds a different valid value and goes round without complaint.

That matters most for the connection, because its reads are the complicated ones. Small reads come out of blocks borrowed from the strand, and arrays of 1024 octets or more bypass those blocks. The input also varies the buffer size and the cap on a transport read, precisely to move those boundaries around. The memory stream has the whole input in one buffer and none of these seams, so it is the natural reference.

Take a body of 16 octets in little-endian order at phase 0: the kind 7 (`tk_double`), four octets of padding, and the eight octets of a double. Suppose a fault in the network read delivers one wrong octet of that double. Today `a` holds the wrong double, `first` and `second` both hold 16 octets with the same wrong double, the `memcmp` gives 0 and the input passes. With the memory read beside it, `expected` holds the right double, the two written forms differ within octets 8 to 15, and `require` aborts.

Now take a failing input: six octets, the kind 3 (`tk_long`) and only two octets where four are needed. Today the connection read throws, `checkEmpty` runs and the loop ends. With both reads, the memory stream must refuse the same data and leave its own Any empty too, and then the loop ends. If one side accepted what the other refused, today nothing would notice; afterwards the run aborts.

I considered giving bit 1 a different meaning, or always running both streams. Changing the bit would change what saved inputs exercise. Reading a memory input over the connection as well would only repeat what the same input with bit 1 set does. So bit 1 keeps its sense, and the memory stream joins only when the connection is chosen.

The loop therefore splits in two. `readOne` takes the try block as it stands, still catching `CORBA::SystemException` and still calling `checkEmpty`, and reports success as a `bool`. `readMemory` is the old loop on top of it, with the same limit of 64 and the same call to `roundTrip`. `readConnection` reads from both streams, requires equal outcomes and compares before it calls `roundTrip`. A template with an optional second stream would save a few lines, but it would hide which case makes which check.

After two successful reads I compare `in.RdMessageUnRead()` with `twin.unRead()`. The network stream's count is the announced size less what it has consumed, and the memory stream's count is what remains in its buffer. Both start with `bodySize` octets and both skip `phase`, so they must agree after each Any. Checking this straight away pins an accounting fault to the Any that caused it, instead of leaving it to surface as a puzzling failure on the next read.

For the value I compare marshalled octets and not the results of extraction. The octets contain the TypeCode and the whole value, whatever the type, while extraction operators exist only for certain types. One position is not enough, though. An Any appends its stored octets when the position after the TypeCode, less the filler, is a multiple of 8, and otherwise writes a re-encoded copy. Moving the start by 4 octets switches between the two forms, so `requireSameValue` writes both Anys at `phase` and at `phase ^ 4u`. In the double example, phase 0 uses the re-encoded copy and phase 4 the stored octets.

`phase ^ 4u` stays within 0 to 7 because `phase` does, and it equals `phase` plus 4 modulo 8. Comparing first also means that `a` already holds its re-encoded copy when `roundTrip` writes it. That is harmless, since the copy is kept only until the Any changes and nothing here changes `a`.

Several places now need the same steps, so I pull them out. `writeAt` pads, writes and checks the size against `NP_alignedSize`, and `requireSameOctets` checks length and content. `roundTrip` uses both, which keeps its two existing comparisons and adds the size prediction for `b`. That extra check is safe, because the prediction is documented as exactly what is written. `loadInput` fills a memory stream with the data, sets its byte order and skips to the first Any, so the reference is built the same way as the stream of a memory input.

I deliberately do not require the two failures to be the same exception with the same minor code. Running past the end is `CORBA::MARSHAL` on the network stream, but I see no promise that the minor codes match. Agreement on failure is the property that matters to a receiver of the message.

A dry transport deserves a thought, since `readOne` treats `CORBA::COMM_FAILURE` as a failed read like any other system exception. With a known message size the network stream does not ask for octets past the end of the message, and the strand is probably given exactly these `bodySize` octets. So a connection that fails where memory succeeds is a fault worth stopping on. The outer handler for `CORBA::COMM_FAILURE` keeps its role for what escapes the loops.

For regression inputs, I would keep seeds with bit 1 set for a double at phases 0 and 4, for a string longer than 1024 octets with the smallest buffer and a cap of 1, for a truncated `tk_long`, and for two Anys in a row so that the unread counts are compared away from the start. Connection inputs cost extra writes and a second read, which I accept for a reference value. The comment at the top has to describe the new rule, because it is the contract for anyone writing seeds.

@@ -1,10 +1,12 @@
 // Unmarshals Anys from arbitrary octets, from a memory stream or over a
 // connection (a reliable stream strand over an in-memory byte source, read
 // through a network stream with a known message size), and marshals each
-// one back.
+// one back. What a connection delivers is checked against a memory stream over
+// the same octets.
 //
 // Input: octet 0 bit 0 is the data's byte order, bit 1 picks the stream
-// (0 memory, 1 connection), bits 2..4 the offset (0..7) at which the Anys
+// (0 memory, 1 connection, with a memory stream over the same data beside
+// it), bits 2..4 the offset (0..7) at which the Anys
 // start, bits 5..6 the strand's buffer size; octet 1 caps how many octets one
 // transport read delivers (0: no cap). The rest is the data: the offset's
 // octets (skipped), then Anys read one after the other until one fails. Each Any read is written again at the
@@ -12,10 +14,16 @@
 // memory stream and on a connection stream, and the octets read back must
 // give an Any that writes exactly the same octets (the same value). A failed
 // read must leave an empty Any that still marshals.
+//
+// On a connection each Any must also be the one the memory stream gives: both
+// reads succeed or both fail, both leave the same number of octets unread, and
+// the two Anys write the same octets at the input's phase and at the one 4
+// octets away, so that both the stored and the re-encoded value are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "korvoORB/any.h"
@@ -41,16 +49,33 @@
   for (unsigned i = 0; i < n; ++i) CORBA::Octet(0) >>= s;
 }
 
+// The input's data in s, positioned at the first Any; phase is at most size.
+void loadInput(MemBufferedStream& s, const std::uint8_t* body, CORBA::ULong size, CORBA::Boolean order,
+               unsigned phase) {
+  if (size) s.put_char_array(reinterpret_cast<const CORBA::Char*>(body), static_cast<int>(size));
+  s.byteOrder(order);
+  s.skip(phase);
+}
+
+// a written at phase into the empty stream s, in the size predicted.
+void writeAt(const CORBA::Any& a, unsigned phase, MemBufferedStream& s) {
+  pad(s, phase);
+  a >>= s;
+  require(s.alreadyWritten() == a.NP_alignedSize(phase));
+}
+
+void requireSameOctets(const MemBufferedStream& x, const MemBufferedStream& y) {
+  require(x.alreadyWritten() == y.alreadyWritten());
+  require(std::memcmp(x.startofstream(), y.startofstream(), x.alreadyWritten()) == 0);
+}
+
 // The Any written at phase, read back and written again: same octets. The
 // copy read back is followed by as many spare octets as the input had: the
 // copier bounds a count of elements that take no octets by what the source
 // still holds, and the Any was read with the rest of the input after it.
 void roundTrip(const CORBA::Any& a, unsigned phase, NetBufferedStream& net, CORBA::ULong spare) {
   MemBufferedStream first;
-  pad(first, phase);
-  a >>= first;
-  const CORBA::ULong written = first.alreadyWritten();
-  require(written == a.NP_alignedSize(phase));
+  writeAt(a, phase, first);
 
   const CORBA::ULong before = net.WrMessageAlreadyWritten();
   a >>= net;
@@ -63,10 +88,8 @@
   b <<= readBack;
   require(readBack.unRead() == spare);
   MemBufferedStream second;
-  pad(second, phase);
-  b >>= second;
-  require(second.alreadyWritten() == written);
-  require(std::memcmp(second.startofstream(), first.startofstream(), written) == 0);
+  writeAt(b, phase, second);
+  requireSameOctets(second, first);
 }
 
 // A failed read leaves an Any that marshals as tk_null.
@@ -78,16 +101,49 @@
   require(s.alreadyWritten() == 4);
 }
 
+// Reads one Any from s; false when the read failed, which must leave a empty.
 template <class S>
-void readAll(S& in, unsigned phase, NetBufferedStream& net, CORBA::ULong spare) {
+bool readOne(S& s, CORBA::Any& a) {
+  try {
+    a <<= s;
+  } catch (const CORBA::SystemException&) {
+    checkEmpty(a);
+    return false;
+  }
+  return true;
+}
+
+// Both Anys write the same octets. Of two phases 4 octets apart one takes the
+// value as stored and the other takes it re-encoded.
+void requireSameValue(const CORBA::Any& a, const CORBA::Any& expected, unsigned phase) {
+  for (const unsigned at : {phase, phase ^ 4u}) {
+    MemBufferedStream got;
+    writeAt(a, at, got);
+    MemBufferedStream wanted;
+    writeAt(expected, at, wanted);
+    requireSameOctets(got, wanted);
+  }
+}
+
+void readMemory(MemBufferedStream& in, unsigned phase, NetBufferedStream& net, CORBA::ULong spare) {
   for (int i = 0; i < 64; ++i) {
     CORBA::Any a;
-    try {
-      a <<= in;
-    } catch (const CORBA::SystemException&) {
-      checkEmpty(a);
-      return;
-    }
+    if (!readOne(in, a)) return;
+    roundTrip(a, phase, net, spare);
+  }
+}
+
+// twin holds the octets in delivers, at the same position.
+void readConnection(NetBufferedStream& in, MemBufferedStream& twin, unsigned phase, NetBufferedStream& net,
+                    CORBA::ULong spare) {
+  for (int i = 0; i < 64; ++i) {
+    CORBA::Any a;
+    CORBA::Any expected;
+    const bool ok = readOne(in, a);
+    require(readOne(twin, expected) == ok);
+    if (!ok) return;
+    require(in.RdMessageUnRead() == twin.unRead());
+    requireSameValue(a, expected, phase);
     roundTrip(a, phase, net, spare);
   }
 }
@@ -121,14 +177,14 @@
         in.RdMessageSize(bodySize, order);
         if (phase <= bodySize) {
           in.skip(phase);
-          readAll(in, phase, out, bodySize);
+          MemBufferedStream twin;
+          loadInput(twin, body, bodySize, order, phase);
+          readConnection(in, twin, phase, out, bodySize);
         }
       } else if (phase <= bodySize) {
         MemBufferedStream in;
-        if (bodySize) in.put_char_array(reinterpret_cast<const CORBA::Char*>(body), static_cast<int>(bodySize));
-        in.byteOrder(order);
-        in.skip(phase);
-        readAll(in, phase, out, bodySize);
+        loadInput(in, body, bodySize, order, phase);
+        readMemory(in, phase, out, bodySize);
       }
     } catch (const CORBA::COMM_FAILURE&) {
       // The in-memory transport ran dry.
